The fuzz target compares the handlers' lookup by name only on the message exactly as the fuzzer supplies it. `RequestText` looks names up in one way when a request has few "<" and in another when it has more than 32, so a single input checks only one of the two. An ordinary short message says nothing about the second way, or about the limit itself. I want a message below the limit to be compared at the limit and just beyond it as well, with the same expected values. Existing inputs must keep their meaning, and a complaint should tell which variant failed.

The target ends with three calls of `compareByName`, for "Line", "state" and "C", and each passes the unchanged message. Inside, a `RequestText` is built from that message, and its `text`, `integer`, `flag` and `word` are held against `plainValue` and `plainNumber`. Whatever the fuzzer supplied is therefore the only text on which the lookup is judged.

That matters because `RequestText` has two routes. It records the places of all "<" in an array with room for 32 of them, and it searches a text with more than that from the beginning, promising the same result. Nothing in the target brings these two routes together: one message takes one route, and the other goes unchecked for that message.

Take the message `<Line>7</Line>`, which holds two "<". Today it is compared once, through the recorded places, and both sides give the text "7" and the number 7. To reach the other route, the fuzzer has to come up with at least 33 "<" and still have a complete element with one of the three names in the same input. It can do that, but it is a lot to leave to mutation when the target can arrange it cheaply.

So I derive crowded variants from the message itself. A helper adds as many "<" as are needed to bring the total to a given number, and the lookup is compared on the result. I use two totals, 32 and 33: the first fills the array exactly, the second is one more than it can hold. An error of one in either direction is most likely to appear at these two values.

The added text must not change what the lookup should find, so I put a blank after every added "<". Without it, a message such as `Line>5</Line>` with a bare "<" in front would become a complete element with the value 5, although the message alone has no opening tag and reads as -1. With the blank, the text around the join is `< Line>`, which is no tag. None of the three names begins with a blank or a "<", so an added "<" can neither start a tag nor complete one at the end of the message.

This gives me a stronger check than recomputing the expectation from the crowded text. The expected value is still computed by `plainValue` from the original message, and every variant has to return exactly that. The reference stays as slow and plain as it is, and the relation between the variants is checked along with the lookup.

The side on which the crowd stands matters too. If it only followed the message, the real tags would always be among the first places, and a lookup that silently forgot everything after the 32nd place would still answer correctly. With the crowd in front, the example message at a total of 33 has 31 added "<", its opening tag is the 32nd and its closing tag is the 33rd. Such a faulty lookup would miss the closing tag and return an empty text instead of "7". I keep the variant behind the message as well, because there the elements come first and the surplus comes last.

A message that already holds the wanted number of "<" gets no variant for that total, because the text would be unchanged or could only move further from it. One with 40 of them is compared once, as today. One with exactly 32 skips the first total and is still compared at 33. An empty message works without special treatment: its variants consist of the crowd alone, and every name is missing in them, so the number is -1 and the flag is true.

I considered taking the number of added "<" from the input. That would shift the bytes that follow, or give new meaning to bits of the first byte, and inputs already kept for replay would then test something else. Deriving the variants from the message leaves the reading of the input alone. The price is up to four additional requests per input, each a short linear scan for three names, which I consider acceptable for a fuzz target.

`compareByName` now receives the request instead of building it, so the three names are looked up in one `RequestText`. That is closer to real use, since the invoker creates one for each request and the handlers read several parameters from it. The crowded string has to outlive the request that refers to it. It does, because it is held in the loop's `if` while the comparison runs.

A failure in a variant would be hard to understand if the complaint named only the tag, so a suffix states the total and the side. For the faulty lookup above, the complaint would read `<Line> with 33 "<", added in front: is "", expected "7"`. For the message as it stands the suffix is empty, so the existing texts remain as they are, including "a flag" and "a word". `require` takes a character pointer, hence the `c_str()` on those two.

The limit of 32 is private to `RequestText`, so the target has to repeat the number, and a comment says that it must follow that limit. If the limit grew and this constant did not, the comparisons would still hold, but they would no longer reach the second route. For a replay I would keep three inputs: a complete "Line" element, the message that begins with `Line>`, and one that already holds more than 33 "<". Together they pin down the value, the blank and the skipped variants.

@@ -1,12 +1,24 @@
-// Compares each tag extractor with a second implementation, slow and plain.
+// Compares each tag extractor with a second implementation, slow and plain. The lookup by name works in one way for
+// few "<" and in another for many, so a message with few of them is also compared with more "<" around it.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "FuzzInput.h"
 #include "src/CommunicationsServiceInvoker.h"
 #include "src/RequestText.h"
 
 namespace {
+// RequestText has room for the places of this many "<"; a text with more of them is searched from its beginning. The
+// number must follow the limit there, or the crowded messages no longer reach both ways.
+constexpr std::size_t kKeptPlaces = 32;
+
+// Where the added "<" stand.
+enum class Side { kFront, kBehind };
+
 // True when part appears in text beginning at place. The loop stops at the first character past
 // the end or at the first mismatch. The final check lets an empty part stand anywhere up to and
 // including the end of the text, but not beyond it.
@@ -30,6 +42,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Adds "<" on one side of the message until there are as many as places says. Gives no value when
+// the message has that many already. A blank follows each added "<", so that it neither starts a
+// tag nor completes one: "Line>" must not become "<Line>". Each name keeps its value.
+std::optional<std::string> crowded(std::string const& message, std::size_t places, Side side)
+{
+    auto const held = static_cast<std::size_t>(std::count(message.begin(), message.end(), '<'));
+    if (held >= places) {
+        return std::nullopt;
+    }
+    std::string crowd;
+    for (std::size_t i = held; i < places; ++i) {
+        crowd += "< ";
+    }
+    return side == Side::kFront ? crowd + message : message + crowd;
 }
 
 // Gives the text between the first opening and the first closing that starts after it, or no value
@@ -75,20 +103,47 @@
     return value == "sfiServiceInService" ? 0 : value == "sfiServiceDoNotDisturb" ? 2 : 1;
 }
 
-// The handlers' lookup by name returns what the extractors return.
+// The handlers' lookup by name returns for the request what the extractors return for the message.
+// A complaint ends with where, which is empty when the request is the message itself.
 template <std::size_t kSize>
-void compareByName(std::string const& message, char const (&name)[kSize])
+void compareByName(RequestText const& request, std::string const& message, char const (&name)[kSize],
+                   std::string const& where)
 {
     auto const opening = std::string("<") + name + ">";
     auto const closing = std::string("</") + name + ">";
     auto const expected = plainValue(opening, message, closing);
-    RequestText const request(message);
-    requireEqual(request.text(name), expected.value_or(""), opening);
+    requireEqual(request.text(name), expected.value_or(""), opening + where);
     requireEqual(std::to_string(request.integer(name)), std::to_string(plainNumber(expected)),
-                 opening + " as a number");
+                 opening + " as a number" + where);
     // With the tag missing the number is -1, so the flag is expected to be true.
-    require(request.flag(name) == (plainNumber(expected) != 0), "a flag");
-    require(request.word(name) == (expected == std::optional<std::string>("TRUE")), "a word");
+    require(request.flag(name) == (plainNumber(expected) != 0), ("a flag" + where).c_str());
+    require(request.word(name) == (expected == std::optional<std::string>("TRUE")), ("a word" + where).c_str());
+}
+
+// Looks all names up in one request, as a handler does with its parameters.
+void compareRequest(std::string const& text, std::string const& message, std::string const& where)
+{
+    RequestText const request(text);
+    compareByName(request, message, "Line", where);
+    compareByName(request, message, "state", where);
+    compareByName(request, message, "C", where);
+}
+
+// Compares the message as it stands, then with just as many "<" as RequestText has room for, and
+// with one more. In front, the added ones push the elements to the last places; behind, the
+// elements keep the first.
+void compareLookups(std::string const& message)
+{
+    compareRequest(message, message, "");
+    for (auto const places : {kKeptPlaces, kKeptPlaces + 1}) {
+        for (auto const side : {Side::kFront, Side::kBehind}) {
+            if (auto const text = crowded(message, places, side)) {
+                compareRequest(*text, message,
+                               " with " + std::to_string(places) + " \"<\", added " +
+                                   (side == Side::kFront ? "in front" : "behind"));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -107,8 +162,6 @@
                  std::to_string(plainNumber(expected)), "as a number");
     requireEqual(std::to_string(Extractors::getParamAsServiceState(opening, message, closing)),
                  std::to_string(plainState(opening, message, closing)), "as a service state");
-    compareByName(message, "Line");
-    compareByName(message, "state");
-    compareByName(message, "C");
+    compareLookups(message);
     return 0;
 }
